The functions in the benchmark fixture generator that build profile sections each assemble the file format by hand. Each one starts with the header line, appends entries to a string and has to remember the blank line at the end. Comment lines are spelled out where they are needed, and zero-padded numbers go through character buffers whose sizes must be worked out for each format. Please have the section syntax and the number padding each stated in one place, so that a builder says only what its section contains. The generated files must stay byte for byte the same.

The section builders share one format, but only part of it has a home today. `header` knows the brackets and `line` knows the equals sign, and both append `crlf`. The blank line that closes a section belongs to neither, so `listSection`, `fillerSection`, `configSection`, `firstSection` and `lastSection` each end with `return text + crlf`. A new builder that ended with a plain `return text` would compile and would write a section that runs straight into the next header.

Comment lines have no helper at all. `configSection` writes them twice, once with `"; "` in front of the settings remark and once with `";"` in front of two picked words, and each time it adds `crlf` itself. Forgetting that line end would glue a comment to the entry after it, and the entry would then become part of the comment.

The second repetition is the numbers. `shortName`, `fillerSection` and `configSection` declare five character buffers between them and call `snprintf` five times, always to get a decimal number with leading zeros, with or without text around it. Each buffer size has to be checked against its format, and the `unsigned long long` cast appears twice only to satisfy `%07llu`. None of these sizes is wrong for the numbers in use, but a reader has to verify that five times.

I want a small class, `Section`, that owns the text while it is being built. Its constructor writes the header line, `entry` appends a name and value, `comment` appends a line after a semicolon, and `text` returns everything with the closing blank line. Since `text` is the way to get the string out, a builder can no longer leave the blank line off. `header` and `line` then have no purpose of their own, because their expressions move into the constructor and `entry`.

The smaller alternative is to keep `header` and `line` and add two more free functions, one for comments and one for the closing line. That would name the pieces, but each builder would still have to call the closing function, and forgetting it is the mistake I want to rule out. Going the other way, a single function that takes a list of entries would suit `listSection` but not `configSection`, which mixes comments and entries as it draws random numbers.

For the numbers, a function `padded` takes a number and a width, calls `std::to_string` and inserts zeros at the front when the digits are fewer than the width. I prefer that to a general wrapper around `snprintf`, because every one of these formats is plain text plus a padded integer, and string concatenation already covers the plain text. It also takes a `std::uint64_t` directly, so the casts go. The `int` loop indices passed to it are never negative, so converting them is safe.

A dense section shows that the bytes agree. For `fillerSection(1)` the present code formats the name as `Section0000001`, which makes a header of 18 bytes with its CR LF. Its first entry is `Key00=C:\Data\Section0000001\item-00.dat`, 42 bytes with the line end. Ten such entries and the closing CR LF bring the section to 440 bytes. With the new code `padded(1, 7)` gives `0000001` and `padded(0, 2)` gives `00`, so the name, the entry and the total of 440 bytes come out the same.

The list sections work the same way. `shortName(1)` gives `e0001` through `%04d` today, and `"e" + padded(1, 4)` gives `e0001` as well. At 3000 the digits already fill the width, so nothing is inserted and the result is `e3000`. A number wider than its width is written in full by both versions as long as the old buffer could hold it. The buffers would cut a section number only from 16 digits on in `suffix` and from 17 digits on in `fillerSection`, and no file that fits on a disk has that many sections.

`configSection` needs more care, because its content depends on the order in which `random` is called. C++ does not fix the order in which the operands of `+` are evaluated, and three of its expressions call `random.pick(words)` twice. I therefore keep those expressions in their present nesting and replace only what surrounds the picks. Splitting the two picks into separate named variables would look harmless, but it could swap the words with some compilers and change the generated text.

The two comment forms differ by a space after the semicolon. `comment` adds just the semicolon, so the settings remark passes its own leading space and the comment between entries passes none. Having `comment` always add a space would be neater, but it would lengthen every comment inside the entries by a byte. That would change the content, and since the generator aims at a target size, probably also the number of sections that fit.

Several benchmarks obtain their files from `writeFixture`, and results are comparable between runs only while the same size and shape give the same file. The builders keep their names, parameters and return type, so the code that calls them does not have to change. The comment on `firstSection`, which places the value to be replaced at byte 14, also stays true: `[First]` with CR LF is still 9 bytes and `Path=` is still 5.

The useful check is a comparison of whole files. Files of both shapes, at a size below `roomyBytes` and at one above it, should be generated before and after with the same compiler and compared byte by byte. The larger size matters because it is the one that includes the list sections, and the config shape matters because it is the one that writes comments and depends on the order of the random picks.

@@ -58,41 +58,53 @@
     std::uint64_t written_ = 0;
 };
 
-std::string header(const std::string& name) {
-    return "[" + name + "]" + crlf;
-}
-std::string line(const std::string& name, const std::string& value) {
-    return name + "=" + value + crlf;
+// The text of one section while it is being built: the constructor writes the [name] line, and
+// text() adds the blank line that closes the section.
+class Section {
+  public:
+    explicit Section(const std::string& name) : text_("[" + name + "]" + crlf) {}
+
+    void entry(const std::string& name, const std::string& value) {
+        text_ += name + "=" + value + crlf;
+    }
+    // Puts only the semicolon in front; a space after it is up to the caller.
+    void comment(const std::string& remark) { text_ += ";" + remark + crlf; }
+    std::string text() const { return text_ + crlf; }
+
+  private:
+    std::string text_;
+};
+
+// The number in decimal, with zeros in front up to width digits; a longer one stays whole.
+std::string padded(std::uint64_t number, std::size_t width) {
+    std::string digits = std::to_string(number);
+    if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+    return digits;
 }
 
 // e0001 .. e3000: short names, so that a listing of 3,000 stays within 32767 bytes.
 std::string shortName(int i) {
-    char name[8];
-    std::snprintf(name, sizeof name, "e%04d", i);
-    return name;
+    return "e" + padded(i, 4);
 }
 
 // Values run from 0 to 96, so a line takes 9 or 10 bytes with its CR LF and a list of 3,000 stays
 // below 30,000 bytes. Three of them leave room for filler in a file of 256 KiB.
 std::string listSection(const std::string& name, int count) {
-    std::string text = header(name);
+    Section section(name);
     for (int i = 1; i <= count; ++i)
-        text += line(shortName(i), std::to_string(i % 97));
-    return text + crlf;
+        section.entry(shortName(i), std::to_string(i % 97));
+    return section.text();
 }
 
 // An ordinary section of 10 entries holding paths, as real configuration files do.
 std::string fillerSection(std::uint64_t number) {
-    char name[24];
-    std::snprintf(name, sizeof name, "Section%07llu", static_cast<unsigned long long>(number));
-    std::string text = header(name);
+    const std::string name = "Section" + padded(number, 7);
+    Section section(name);
     for (int i = 0; i < entriesPerSection; ++i) {
-        char entry[8], value[64];
-        std::snprintf(entry, sizeof entry, "Key%02d", i);
-        std::snprintf(value, sizeof value, "C:\\Data\\%s\\item-%02d.dat", name, i);
-        text += line(entry, value);
-    }
-    return text + crlf;
+        const std::string item = padded(i, 2);
+        section.entry("Key" + item, "C:\\Data\\" + name + "\\item-" + item + ".dat");
+    }
+    return section.text();
 }
 
 // A small deterministic generator, so that every run writes the same files.
@@ -127,14 +139,12 @@
 // 60 characters long, now and then a comment line between them.
 std::string configSection(std::uint64_t number) {
     Random random(number);
-    char suffix[16];
-    std::snprintf(suffix, sizeof suffix, "%07llu", static_cast<unsigned long long>(number));
-    std::string text = header(std::string(random.pick(words)) + random.pick(words) + suffix);
-    text += std::string("; ") + random.pick(words) + " settings, kept by hand" + crlf;
+    Section section(std::string(random.pick(words)) + random.pick(words) + padded(number, 7));
+    section.comment(std::string(" ") + random.pick(words) + " settings, kept by hand");
     const int entries = random.between(18, 22);
     for (int i = 0; i < entries; ++i) {
         if (random.next() % 6 == 0)
-            text += std::string(";") + random.pick(words) + " " + random.pick(words) + crlf;
+            section.comment(std::string(random.pick(words)) + " " + random.pick(words));
         std::string name = std::string(random.pick(words)) + random.pick(words);
         if (random.next() % 2) name += random.pick(words);
         const int length = random.between(10, 60);
@@ -159,30 +169,30 @@
         // leave 20 for the value. A name too long for the length gives zero or less, hence the
         // signed arithmetic; the value is then a single x.
         value.resize(std::max<int>(1, length - static_cast<int>(name.size()) - 1), 'x');
-        text += line(name, value);
-    }
-    return text + crlf;
+        section.entry(name, value);
+    }
+    return section.text();
 }
 
 // The entry to be replaced comes first, so its value starts at byte 14: 9 bytes of [First] with CR
 // LF, then 5 of Path=.
 std::string firstSection(const Layout& layout) {
-    std::string text = header(layout.firstSection);
-    text += line(layout.replaceEntry, layout.replaceValue);
+    Section section(layout.firstSection);
+    section.entry(layout.replaceEntry, layout.replaceValue);
     for (int i = 1; i < entriesPerSection; ++i)
-        text += line("Option" + std::to_string(i), "value " + std::to_string(i));
-    return text + crlf;
+        section.entry("Option" + std::to_string(i), "value " + std::to_string(i));
+    return section.text();
 }
 
 // The entries that are read stand last, so a search from the top passes everything else first.
 // Eight settings, the integer and the string make ten.
 std::string lastSection(const Layout& layout) {
-    std::string text = header(layout.lastSection);
+    Section section(layout.lastSection);
     for (int i = 1; i < entriesPerSection - 1; ++i)
-        text += line("Setting" + std::to_string(i), "value " + std::to_string(i));
-    text += line(layout.intEntry, std::to_string(layout.intValue));
-    text += line(layout.readEntry, layout.readValue);
-    return text + crlf;
+        section.entry("Setting" + std::to_string(i), "value " + std::to_string(i));
+    section.entry(layout.intEntry, std::to_string(layout.intValue));
+    section.entry(layout.readEntry, layout.readValue);
+    return section.text();
 }
 
 } // namespace
